The contract plan tests leave gaps around fees and receipts. In the fee-column test, the instalments after the second are all expected to be 0, so a build that took one of them from the wrong empty column would still pass. Receipts are checked with a single one, on an equal period. I want coverage for a contract with an amount in each of the ten fee columns, for one or two receipts of the same name in both plan modes, and for a second contract whose plan and receipts must stay separate. Existing checks stay in force.

The fee-column test expects 100 on the first instalment, 50 on the second and 0 on the rest. The zero check is right in itself, because an empty column has to give an instalment of 0. But it says nothing about which column each of those instalments came from, since eight empty columns look alike.

A concrete input shows the weakness. Suppose the build read the third instalment from CusVal4 instead of CusVal3. With both columns empty the amount is 0 either way, and the present loop accepts it. If CusVal3 holds 33 and CusVal4 holds 44, the same mistake gives 44 where 33 is expected, and the test fails on that instalment.

So the fixture needs a way to put an amount into any fee column. I add SetFee, which updates one CusVal column of a contract that is already stored. I prefer this to widening AddContract with a list of fees: the existing tests keep their contract exactly as it is, and a test that cares about fees says so on its own line.

The new fee test gives column n the amount n times 11, so the ten amounts run from 11 to 110 and no two are equal. The expected name comes from mdlHT::GetColCaption for the same column, which ties name and amount to one key. The header documents that function as giving the caption of the contract grid's column with that key, and the present test already uses it for cusval2. I do not write the captions out again as literals, because the configuration database owns them.

The second gap is in what a plan row tells a test. Plan reads the name, the amount and the due date, while the received and open amounts live in YiShouMoney and WSFMoney. A test that wants them for a whole plan has to write a separate query for them. I extend PlanRow with received and openAmount and let Plan select the two extra columns, so one read gives everything a check on an instalment needs.

The new members go at the end of PlanRow, and the only place in these lines that fills the struct is the push_back in Plan, which changes with it. A row stored without received money may hold Null there. toDouble turns that into 0, which is the meaning I want in a test. The query keeps its Order By ID, so indexing the rows by position works as before.

With those members in place, the existing fee loop can also compare the open amount of each instalment with its own amount. A total alone can hide two errors that cancel each other out, such as 90 and 60 open instead of 100 and 50. The row-by-row comparison cannot. The check that empty columns give 0 stays beside it.

Receipts get a helper too, AddReceipt, which stores the contract, the name and the money in HT_SFB. It binds its values as parameters, because the name is Chinese text that varies from case to case. The test that already stores a receipt of 30 for the first period uses the helper as well, so the column list of that insert stands in one place. What that test stores and expects does not change.

The header of mdlHT says that each instalment carries what the contract's receipts of its name brought in and what is still open. The word is receipts, in the plural, yet the present test stores one. For a total of 100 in two periods, receipts of 30 and 15 on the second period should give 45 received and 5 open. A build that took just the first receipt would give 30 and 20. With the single receipt of 30 used today, both behaviours look the same.

I put these inputs in a table, in the style of a case list with a description per row. It covers one receipt and two receipts on a period, a period received in full, and one and two receipts on a fee. The case received in full pins the boundary where the open amount reaches exactly 0. I leave out receipts above the amount of an instalment, because the documented behaviour does not say whether the open amount then goes negative or stops at 0.

Each case checks the whole plan and not just the row with the receipts. The instalment at the expected position must have the expected name, and every instalment with another name must show 0 received and its full amount open. That catches a build that spreads the money over the plan or credits the wrong row. Each case uses a contract ID of its own, so no earlier plan with received money exists and no question has to be answered.

The third gap is separation between contracts. Period names repeat from contract to contract, so a receipt lookup by name alone would credit one contract with another's money. The new test gives contract 9002 a total of 300 in three periods and a receipt of 40 on its first period. It then builds contract 9001, with a total of 100, first in two periods and again in four.

After that, 9001 must have four instalments of 25 with nothing received, and the grid must show four data rows. A lookup that ignored the contract would put 40 on its first instalment. 9002 must still have its three instalments of 100, due 0, 3 and 6 days after kBegin, with 40 received and 60 open on the first. No answer is queued for a message box, so the test also pins that the received money on 9002 does not make a build of 9001 ask.

None of this needs a change in the program: the expectations follow from the header's description of HTBuildSFK and from what the existing tests establish. The one assumption that I infer is that CusVal3 to CusVal10 take numbers as the first two columns do, which is probably so because each of the ten gives an instalment amount. I use whole amounts that divide evenly, so rounding in the money columns of either database engine cannot affect the new comparisons. The new tests are TEST_P cases of the same fixture, so they run on both engines like the others.

@@ -33,6 +33,10 @@
     QString name;
     double amount;
     QDate due;
+    // What the receipts of the instalment's name brought in, and what is still to come. A column
+    // without a value reads as 0.
+    double received;
+    double openAmount;
 };
 
 // A contract's plan built through the real dialog, the user's choices played
@@ -71,6 +75,19 @@
             << Db().ErrorText().toStdString();
     }
 
+    // Puts an amount into one of the ten fee columns, CusVal1 to CusVal10, of a stored contract.
+    void SetFee(int contractID, int column, double amount) {
+        Exec(QStringLiteral("Update HTB Set CusVal%1=%2 Where ID=%3").arg(column).arg(amount).arg(contractID));
+    }
+
+    // Stores money received for the contract under an instalment's name. It has to come before
+    // Build, which is what carries it over to the plan.
+    void AddReceipt(int contractID, const QString& name, double amount) {
+        ASSERT_TRUE(Db().ExecSqlParams(QStringLiteral("Insert Into HT_SFB (ObjID, SFKName, SSMoney) Values (?, ?, ?)"),
+                                       {contractID, name, amount}))
+            << Db().ErrorText().toStdString();
+    }
+
     // The user picks a mode and types a count, then presses OK (or cancels).
     static void Choose(long mode, const QString& count, bool ok = true) {
         // The captures are copies because the runner is called after Choose has returned. The cast
@@ -95,9 +112,12 @@
     std::vector<PlanRow> Plan(int contractID) {
         std::vector<PlanRow> rows;
         const platform::db::RecordsetPtr rs = Db().OpenRsParams(
-            QStringLiteral("Select SFKName, YSMoney, YSDate From HT_SFJH Where ObjID=? Order By ID"), {contractID});
+            QStringLiteral("Select SFKName, YSMoney, YSDate, YiShouMoney, WSFMoney From HT_SFJH "
+                           "Where ObjID=? Order By ID"),
+            {contractID});
         for (; rs && !rs->Eof(); rs->MoveNext())
-            rows.push_back({rs->Value(0).toString(), rs->Value(1).toDouble(), rs->Value(2).toDate()});
+            rows.push_back({rs->Value(0).toString(), rs->Value(1).toDouble(), rs->Value(2).toDate(),
+                            rs->Value(3).toDouble(), rs->Value(4).toDouble()});
         return rows;
     }
 
@@ -169,6 +189,7 @@
     EXPECT_DOUBLE_EQ(plan[1].amount, 50);
     for (size_t i = 0; i < plan.size(); ++i) {
         EXPECT_EQ(plan[i].due, kBegin);
+        EXPECT_DOUBLE_EQ(plan[i].openAmount, plan[i].amount) << "instalment " << i + 1;
         if (i > 1) {
             EXPECT_DOUBLE_EQ(plan[i].amount, 0) << "an empty fee column is an instalment of 0";
         }
@@ -184,6 +205,28 @@
     EXPECT_FALSE(mdlHT::GetColCaption("NoSuchColumn").isValid());
 }
 
+TEST_P(ContractPlanTest, EachFeeColumnFillsItsOwnInstalment) {
+    AddContract(9001, kBegin, kBegin.addDays(30));
+    // Ten different amounts, 11 to 110, so that an instalment taken from another column shows.
+    for (int column = 1; column <= 10; ++column)
+        SetFee(9001, column, column * 11);
+    Choose(1, QStringLiteral("3"));
+    Build(9001);
+    const std::vector<PlanRow> plan = Plan(9001);
+    ASSERT_EQ(plan.size(), 10u);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const int column = int(i) + 1;
+        SCOPED_TRACE(column);
+        EXPECT_EQ(plan[i].name, mdlHT::GetColCaption(QStringLiteral("CusVal%1").arg(column)).toString());
+        EXPECT_DOUBLE_EQ(plan[i].amount, column * 11);
+        EXPECT_DOUBLE_EQ(plan[i].received, 0);
+        EXPECT_DOUBLE_EQ(plan[i].openAmount, column * 11);
+    }
+    EXPECT_EQ(grid.Rows() - grid.FixedRows(), 10);
+    EXPECT_EQ(ui.Messages(), QStringList());
+    EXPECT_EQ(ErrorLogText(), "");
+}
+
 TEST_P(ContractPlanTest, AContractThatCannotHaveAPlanKeepsTheOneItHas) {
     AddContract(9001, kBegin, QVariant::fromValue(nullptr));
     AddContract(9002, kBegin, kBegin.addDays(10));
@@ -236,7 +279,7 @@
     EXPECT_EQ(Plan(9001).size(), 2u);
 
     // An instalment named like stored receipts shows them as received.
-    Exec("Insert Into HT_SFB (ObjID, SFKName, SSMoney) Values (9001, '第1期', 30)");
+    AddReceipt(9001, QStringLiteral("第1期"), 30);
     // No answer is queued here: the rows of the second build carry no received money, so nothing
     // is asked and the message list ends at two. The 30 in HT_SFB is matched by name, leaving 100
     // / 2 - 30 = 20 open on the first instalment.
@@ -247,6 +290,85 @@
     EXPECT_EQ(Scalar("Select WSFMoney From HT_SFJH Where ObjID=9001 And SFKName='第2期'").toDouble(), 50);
     EXPECT_EQ(ui.Messages(), QStringList(2, "该合同的收付款计划中已有已收付金额，重新生成将替换这些计划行，是否继续？"));
     EXPECT_EQ(ui.ScriptProblems(), "");
+}
+
+struct ReceiptCase {
+    const char* what;
+    long mode;
+    // The instalment the receipts are for: its position in the plan and its name.
+    size_t row;
+    QString name;
+    std::vector<double> receipts;
+};
+
+TEST_P(ContractPlanTest, ReceiptsOfOneNameAddUpOnTheirInstalment) {
+    // Mode 0 shares the total of 100 over two periods of 50; mode 1 gives the fees of 100 and 50
+    // and eight empty ones.
+    const ReceiptCase cases[] = {
+        {"one receipt of a period", 0, 1, QStringLiteral("第2期"), {30}},
+        {"two receipts of a period", 0, 1, QStringLiteral("第2期"), {30, 15}},
+        {"a period received in full", 0, 0, QStringLiteral("第1期"), {50}},
+        {"one receipt of a fee", 1, 0, QStringLiteral("设计费"), {40}},
+        {"two receipts of a fee", 1, 1, QStringLiteral("材料费"), {20, 10}},
+    };
+    int id = 9200;
+    for (const ReceiptCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        AddContract(++id, kBegin, kBegin.addDays(10));
+        double sum = 0;
+        for (double receipt : c.receipts) {
+            AddReceipt(id, c.name, receipt);
+            sum += receipt;
+        }
+        Choose(c.mode, QStringLiteral("2"));
+        Build(id);
+        const std::vector<PlanRow> plan = Plan(id);
+        ASSERT_EQ(plan.size(), c.mode == 0 ? 2u : 10u);
+        EXPECT_EQ(plan[c.row].name, c.name);
+        for (size_t i = 0; i < plan.size(); ++i) {
+            const double received = plan[i].name == c.name ? sum : 0;
+            EXPECT_DOUBLE_EQ(plan[i].received, received) << "instalment " << i + 1;
+            EXPECT_DOUBLE_EQ(plan[i].openAmount, plan[i].amount - received) << "instalment " << i + 1;
+        }
+    }
+    EXPECT_EQ(ui.Messages(), QStringList());
+    EXPECT_EQ(ErrorLogText(), "");
+}
+
+TEST_P(ContractPlanTest, OneContractsBuildLeavesAnothersPlanAlone) {
+    AddContract(9001, kBegin, kBegin.addDays(10));
+    AddContract(9002, kBegin, kBegin.addDays(10), 300);
+    // Both plans have an instalment of this name, but the money came in for 9002.
+    AddReceipt(9002, QStringLiteral("第1期"), 40);
+    Choose(0, QStringLiteral("3"));
+    Build(9002);
+    // No answer is queued: the received money is on the plan of 9002, so neither build of 9001
+    // has anything to ask.
+    Choose(0, QStringLiteral("2"));
+    Build(9001);
+    Choose(0, QStringLiteral("4"));
+    Build(9001);
+
+    const std::vector<PlanRow> rebuilt = Plan(9001);
+    EXPECT_EQ(rebuilt.size(), 4u);
+    for (const PlanRow& row : rebuilt) {
+        EXPECT_DOUBLE_EQ(row.amount, 25);
+        EXPECT_DOUBLE_EQ(row.received, 0) << "a receipt of another contract does not count";
+        EXPECT_DOUBLE_EQ(row.openAmount, 25);
+    }
+    EXPECT_EQ(grid.Rows() - grid.FixedRows(), 4) << "the grid shows the contract built last";
+
+    const std::vector<PlanRow> kept = Plan(9002);
+    ASSERT_EQ(kept.size(), 3u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].name, QStringLiteral("第%1期").arg(i + 1));
+        EXPECT_DOUBLE_EQ(kept[i].amount, 100);
+        EXPECT_EQ(kept[i].due, kBegin.addDays(3 * int(i)));
+        EXPECT_DOUBLE_EQ(kept[i].received, i == 0 ? 40 : 0);
+        EXPECT_DOUBLE_EQ(kept[i].openAmount, i == 0 ? 60 : 100);
+    }
+    EXPECT_EQ(ui.Messages(), QStringList());
+    EXPECT_EQ(ErrorLogText(), "");
 }
 
 TEST_P(ContractPlanTest, TheDialogOpensOnTheLastConfirmedChoice) {
